The language switch tests walk the world's objects for live texts in three separate places, each repeating the same conditions, and the comment on the key lookup promises a match on the shown text that it never makes. The switch test also treats the two directions differently: after Russian it checks both titles, the quality list and every text that follows a phrase, but after the return to English it checks only the settings title and the quality list. Remove the repetition, correct the comment, and hold the menu to the same expectations before the switch, in Russian and back in English.

The fixture has two helpers that look at texts. TextWithKey walks World::Get().objects(), asks each object for its Engine::Text, skips destroyed objects and returns the first text whose phrase().key equals the argument. AllTexts does the same walk with the same conditions and collects the results in a vector. The key test then walks the world a third time, because it needs dropdowns as well as texts, and it writes the destroyed() check once more at the top of its loop.

What differs between the three walks is only what happens to a component once it is found. The rule for which components count is the same: the object must not be destroyed, and GetComponent must return something. A rule like that should be stated once. If one copy changed, for example to leave out inactive objects, the tests would quietly be talking about different sets of texts.

The comment above TextWithKey is also wrong today. It says the match is on the phrase "or text", but the condition compares t->phrase().key with the key and nothing else. Calling TextWithKey("Settings") does not find the title, whose key is "settings.title"; no text would match unless its key were literally "Settings". The behaviour is right for these tests, which always pass keys, so I correct the comment and leave the comparison as it is.

The second problem is in the switch test. Before the switch it checks the two titles. After Russian it checks both titles, the first quality option and every text with a phrase. After the return it checks only title->text and quality.front(). The return direction deserves the same scrutiny, because a text that follows the first change of language but not the second would leave a mixed menu for the player.

A concrete case shows the gap. Suppose carTitle keeps "Выберите машину" after the list goes back to index 0, while the settings title and the quality list return to English. The present lines compare title->text with "Settings" and quality.front() with "High", and both pass. With one shared set of expectations, carTitle->text is compared with "Choose your car" and the test fails, as it should.

For the walk I want a static member template in the fixture, LiveComponents<T>(), which returns the first component of kind T on each object that is not destroyed, in the world's order. TextWithKey becomes a search through LiveComponents<Engine::Text>(), AllTexts has no reason to exist any more, and the key test asks once for texts and once for dropdowns. The template names std::vector in its return type and the helpers take std::string, so I include both headers directly instead of relying on other headers to bring them in.

FindObjectOfType is not a substitute. It returns a single component, and it skips inactive objects and disabled components. The present walks include inactive objects, and that matters, because screens and panels that are hidden at the moment still hold texts whose keys must be in the tables. I state this in the helper's comment so that nobody later narrows it by accident. GetComponents would be a different rule too, since the present walks take at most one text per object, so I keep GetComponent.

For the expectations I prefer a local lambda in the switch test to another fixture helper. It needs title, carTitle and quality, which exist only in that test, and it takes the three expected captions as arguments. It compares those captions literally first, and then compares every text that follows a phrase with Localization::Text for that phrase. The literal comparisons stay first on purpose: reading phrase() probably brings a text up to date with the language, so checking text before touching phrase() keeps the proof that drawing the frame did the work.

This requires the reference to the quality options to be taken before the first switch instead of after it. It refers to the options member of the dropdown, so it sees whatever the list holds at each later check. The panel has had its frames by then and the language list has already been found in it, so the quality list is most likely active as well. The test gains one check here, namely that the first option reads "High" before any change of language.

A shared lambda has one cost: a failure reports a line inside it and not the step that called it. SCOPED_TRACE with Localization::Language() puts the language in use into the failure message, which separates the Russian step from the English ones. The expected captions in the message help too. I leave the checks on raised, on Localization::Language() and on the stored preference where they are, since they belong to the choice of Russian alone.

In the key test, splitting the single loop into two changes only the order in which failures are printed: all texts come first, then all dropdown options. The same objects are visited and the same keys are looked up. keyed still grows once per text with a non-empty phrase, so the lower limit of 60 keeps its meaning. The object's name for the message comes from gameObject().name() on the component, which is the same object that the loop variable go names today. Empty option keys are still skipped, because an empty key leaves its option as it is.

The tests should therefore pin down three states of one menu: "Settings", "Choose your car" and "High" at the start, the Russian captions after index 1, and the English ones again after index 0, each together with all texts that follow a phrase. No existing check goes away. The added ones follow from what the test already expects, as the English captions are the ones it reads at the start and the phrase comparison already holds for the same texts in Russian.

@@ -11,6 +11,8 @@
 #include "UI/SettingsUI.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,20 @@
         gui_.reset();
     }
     std::unique_ptr<TestSupport::HeadlessGui> gui_;
-    // The shown text of the first text whose phrase, or text, is the given one.
+    // The first component of kind T on each object that is not destroyed, in the world's order;
+    // inactive objects count too, as their texts are shown later.
+    template <class T>
+    static std::vector<const T*> LiveComponents() {
+        std::vector<const T*> found;
+        for (const auto& go : Engine::World::Get().objects())
+            if (const T* c = go->GetComponent<T>(); c && !go->destroyed()) found.push_back(c);
+        return found;
+    }
+    // The first text that follows the given key of the string tables, or nullptr.
     static const Engine::Text* TextWithKey(const std::string& key) {
-        for (const auto& go : Engine::World::Get().objects())
-            if (auto* t = go->GetComponent<Engine::Text>(); t && !go->destroyed() && t->phrase().key == key) return t;
+        for (const Engine::Text* t : LiveComponents<Engine::Text>())
+            if (t->phrase().key == key) return t;
         return nullptr;
-    }
-    static std::vector<const Engine::Text*> AllTexts() {
-        std::vector<const Engine::Text*> texts;
-        for (const auto& go : Engine::World::Get().objects())
-            if (auto* t = go->GetComponent<Engine::Text>(); t && !go->destroyed()) texts.push_back(t);
-        return texts;
     }
 };
 
@@ -58,27 +63,30 @@
     const Engine::Text* carTitle = TextWithKey("menu.car.title");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(carTitle, nullptr);
-    EXPECT_EQ(title->text, "Settings");
-    EXPECT_EQ(carTitle->text, "Choose your car");
+    const auto& quality = Engine::FindObjectOfType<Korvane::UI::QualityUI>()->dropdown->options;
+    // The given captions word for word, then every text that follows a phrase: not one may be
+    // left in another language.
+    auto expectMenu = [&](const std::string& settings, const std::string& car, const std::string& best) {
+        SCOPED_TRACE(Localization::Language());
+        EXPECT_EQ(title->text, settings);
+        EXPECT_EQ(carTitle->text, car);
+        EXPECT_EQ(quality.front(), best);
+        for (const Engine::Text* t : LiveComponents<Engine::Text>())
+            if (!t->phrase().empty()) { EXPECT_EQ(t->text, Localization::Text(t->phrase())) << t->phrase().key; }
+    };
+    expectMenu("Settings", "Choose your car", "High");
 
     language->dropdown->SetValue(1);
     Frames(1);
     EXPECT_EQ(raised, std::vector<std::string>{"Russian"});
     EXPECT_EQ(Localization::Language(), "Russian");
-    EXPECT_EQ(title->text, "Настройки");
-    EXPECT_EQ(carTitle->text, "Выберите машину");
-    const auto& quality = Engine::FindObjectOfType<Korvane::UI::QualityUI>()->dropdown->options;
-    EXPECT_EQ(quality.front(), "Высокое");
-    // Not one text still English: each followed its key into the Russian table.
-    for (const Engine::Text* t : AllTexts())
-        if (!t->phrase().empty()) { EXPECT_EQ(t->text, Localization::Text(t->phrase())) << t->phrase().key; }
+    expectMenu("Настройки", "Выберите машину", "Высокое");
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "Russian");
 
     language->dropdown->SetValue(0);
     Frames(1);
-    EXPECT_EQ(title->text, "Settings");
-    EXPECT_EQ(quality.front(), "High");
+    expectMenu("Settings", "Choose your car", "High");
 }
 
 // Every text and list option that the menu and the level interface show by key has that key in
@@ -92,17 +100,15 @@
     ASSERT_NE(Engine::Templates::Instantiate(Korvane::Content::kLevelInterfaceTemplate), nullptr); // HUD, pause, end
     Frames(2);
     std::size_t keyed = 0;
-    for (const auto& go : Engine::World::Get().objects()) {
-        if (go->destroyed()) continue;
-        if (auto* t = go->GetComponent<Engine::Text>(); t && !t->phrase().empty()) {
-            ++keyed;
-            EXPECT_TRUE(known(t->phrase())) << go->name() << ": " << t->phrase().key;
+    for (const Engine::Text* t : LiveComponents<Engine::Text>()) {
+        if (t->phrase().empty()) continue;
+        ++keyed;
+        EXPECT_TRUE(known(t->phrase())) << t->gameObject().name() << ": " << t->phrase().key;
+    }
+    for (const Engine::Dropdown* d : LiveComponents<Engine::Dropdown>())
+        for (const std::string& key : d->optionKeys()) {
+            if (!key.empty()) { EXPECT_TRUE(english.contains(key)) << d->gameObject().name() << ": " << key; }
         }
-        if (auto* d = go->GetComponent<Engine::Dropdown>())
-            for (const std::string& key : d->optionKeys()) {
-                if (!key.empty()) { EXPECT_TRUE(english.contains(key)) << go->name() << ": " << key; }
-            }
-    }
     EXPECT_GT(keyed, 60u);
 }
 
